The tests for AMF0 values say very little about finding an object's property by name, although RTMP replies are normally read that way. The text lookup, `string_property`, is not exercised at all, and `property` is used once, with its result dereferenced unchecked. Please cover both lookups for names that exist, names that are absent, properties that are not strings, nested objects that reuse a name, and values that are not objects. Decoded ECMA arrays and repaired UTF-8 text inside an object should be covered too. A missing property should fail the test instead of crashing it.

The header makes two promises about lookup. `property` returns the named property, or null when the name is absent or the value is not an object. `string_property` returns the text when the property exists and is a string. The present checks touch this contract at one point: `EncodesEveryKind` calls `values[2].property("a")` and reads the bool behind the pointer. A lookup that ignored the name and returned the first property would still pass that check, because the object there has a single property.

That line has a second weakness. It dereferences the pointer inside the expectation, so if the lookup ever returned null, the test binary would probably crash and the later tests would not report. An `ASSERT_NE` against `nullptr` in front of it turns this into an ordinary failure. The same object then serves two more cases cheaply: `string_property("a")` must be empty because the value is a bool, and `property("b")` must be null because no such name was written.

In `ReadsOtherMarkers`, the ECMA array is only checked with `is_object()`. Its bytes hold one property, `k`, whose marker 0x05 is null. Under the present lines, a decoder that returned an object and lost `k` would pass as long as the following values still came out right. With the new lines, `property("k")` must be non-null and hold `AmfNull`, while `string_property("k")` must give nothing. This also separates two results that are easy to confuse: a property that is present with a null value, and a property that is absent.

The main lookup case deserves its own test, because `EncodesEveryKind` pins exact bytes and a larger object there would make its expected array harder to read. I build an info object with `level`, `clientid`, `data` and `code`, write it, read it back and query the decoded value. Going through the writer and reader is better than querying the hand-built object, since the client looks up names in values that it has decoded.

The order of those properties is deliberate. `data` is a nested object with its own `code`, set to "inner", and it comes before the outer `code`, set to "outer". A lookup that descended into nested objects would return "inner" for the outer query, whereas the correct result is "outer". Asking `data` itself for `code` must give "inner". `clientid` is the number 7.0, so `property` finds it and `is_number()` holds, but `string_property` returns an empty optional, just as it does for the name "missing".

Values that are not objects go into a short separate test with a loop over null, a number, a bool, a string and a strict array. The string's text is "code", and so is the array's only element, while the name looked up is also "code". An implementation that compared the name with the content of a value would therefore be caught. For all five values, `property` must be null and `string_property` must be empty.

The UTF-8 test currently decodes a top-level string only: the bytes 'a' and 0xFF become "a" followed by EF BF BD. Text that callers fetch with `string_property` sits inside an object, so I add an object whose property `d` carries the same two bytes and expect the same repaired text. This relies on object members going through the same value reader as top-level values, which is probably how the reader works, since both reading functions take a depth.

I leave out duplicate names within one object, because the header does not say which one wins and a test should not invent that rule. I also make no check on `amf_find_description`, whose declaration does not state where it searches. The new expectations need no further include: the optional, variant and vector headers already come in through `pull/rtmp_amf.h`, and comparing an optional string with a literal is standard.

@@ -24,7 +24,10 @@
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(std::get<double>(values[0].value), 1.0);
     EXPECT_EQ(std::get<std::string>(values[1].value), "hi");
+    ASSERT_NE(values[2].property("a"), nullptr);
     EXPECT_EQ(std::get<bool>(values[2].property("a")->value), true);
+    EXPECT_FALSE(values[2].string_property("a"));
+    EXPECT_EQ(values[2].property("b"), nullptr);
     EXPECT_EQ(std::get<rtmp::AmfArray>(values[3].value).elements.size(), 1u);
 }
 
@@ -38,6 +41,11 @@
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(std::get<std::string>(values[0].value), "x");
     EXPECT_TRUE(values[1].is_object());
+    // The array's null entry is present, which is not the same as absent, but it has no text.
+    const auto* k = values[1].property("k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(std::holds_alternative<rtmp::AmfNull>(k->value));
+    EXPECT_FALSE(values[1].string_property("k"));
     EXPECT_TRUE(std::holds_alternative<rtmp::AmfNull>(values[2].value));
     EXPECT_TRUE(std::holds_alternative<rtmp::AmfNull>(values[3].value));
     EXPECT_TRUE(values[4].is_number());
@@ -71,6 +79,41 @@
     EXPECT_EQ(rtmp::amf_read_all(ok).size(), 2u);
 }
 
+// An info object is written, read back and looked up by name. The nested "code" comes before the
+// outer one and must not be taken for it.
+TEST(Amf, LooksUpPropertiesByName) {
+    rtmp::AmfObject inner;
+    inner.properties.emplace_back("code", rtmp::amf_string("inner"));
+    rtmp::AmfObject info;
+    info.properties.emplace_back("level", rtmp::amf_string("status"));
+    info.properties.emplace_back("clientid", rtmp::amf_number(7.0));
+    info.properties.emplace_back("data", rtmp::AmfValue{inner});
+    info.properties.emplace_back("code", rtmp::amf_string("outer"));
+    Bytes out;
+    rtmp::amf_write(out, rtmp::AmfValue{info});
+    const auto values = rtmp::amf_read_all(out);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].string_property("level"), "status");
+    EXPECT_EQ(values[0].string_property("code"), "outer");
+    const auto* data = values[0].property("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->string_property("code"), "inner");
+    // A number is found as a property but has no text.
+    ASSERT_NE(values[0].property("clientid"), nullptr);
+    EXPECT_TRUE(values[0].property("clientid")->is_number());
+    EXPECT_FALSE(values[0].string_property("clientid"));
+    EXPECT_FALSE(values[0].string_property("missing"));
+}
+
+TEST(Amf, LookupOutsideAnObjectFindsNothing) {
+    const rtmp::AmfValue array{rtmp::AmfArray{{rtmp::amf_string("code")}}};
+    for (const auto& value : {rtmp::amf_null(), rtmp::amf_number(1.0), rtmp::amf_bool(true),
+                              rtmp::amf_string("code"), array}) {
+        EXPECT_EQ(value.property("code"), nullptr);
+        EXPECT_FALSE(value.string_property("code"));
+    }
+}
+
 TEST(Amf, HugeArrayCountFailsCleanly) {
     // The strict array declares far more elements than bytes remain, and the read returns no
     // values at all.
@@ -95,6 +138,11 @@
     const auto values = rtmp::amf_read_all(in);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(std::get<std::string>(values[0].value), "a\xEF\xBF\xBD");
+    // Text inside an object gets the same repair.
+    const Bytes object = {0x03, 0, 1, 'd', 0x02, 0, 2, 'a', 0xFF, 0, 0, 0x09};
+    const auto objects = rtmp::amf_read_all(object);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].string_property("d"), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
